Text pasted from some systems spells voiced kana as two code points: か followed by the combining mark U+3099 instead of が. On screen the two look the same, but a race name or comment with such a pair is refused for unregistrable characters, and the pair counts four bytes instead of two against the input limit, where the mark can also be cut off its kana. Where CP932 has a single character for the kana and its U+3099 or U+309A mark, measure, cut and save the pair as that character. What the edit boxes keep must stay spelled as typed.

The walk in eachChar treats every UTF-8 sequence as one character. It takes the sequence length from the lead byte, converts that piece alone with utf8ToCp932, and counts two bytes when the conversion gives nothing. For ordinary Japanese text that is right, because one code point is one CP932 character. It goes wrong for decomposed kana, where が arrives as か followed by U+3099.

U+3099 and U+309A are combining marks, and CP932 has no code for them. It does have the spacing marks ゛ and ゜, but those are different characters. So utf8ToCp932 probably returns nullopt for a combining mark, as its declaration promises for any character without a CP932 form. The walk then falls back to two bytes for the mark, on top of the two bytes for か.

The final check fails for the same reason. raceNameBytes passes the whole text to utf8ToCp932 and sets msg::kRaceNameChars when nothing comes back, and commentBytes does the same with msg::kCommentChars. The user sees a perfectly normal が and is told that the text holds characters that cannot be registered. Nothing on the screen shows which character is at fault, so retyping the word is the only way out.

Take the race name ダービー with ダ and ビ both decomposed, which makes six code points. Today the walk counts 12 bytes for it, and raceNameBytes refuses it. With the pairs joined, the walk counts 8 bytes, and raceNameBytes returns the same 8 bytes that the ordinary spelling gives. That equality with the ordinary spelling is the behaviour I want.

Cutting is the quieter half of the problem. With maxBytes 2, fitCp932Bytes on か plus U+3099 keeps か and drops the mark, because the mark would bring the total to 4. The text silently changes from が to か, which is another word and raises no refusal afterwards. Once the pair is one character of two bytes, both code points are kept. With maxBytes 1 neither of them is.

I put the knowledge of pairs in one place, a helper charAt that returns the bytes a character takes in the text and the form in which it is stored. eachChar uses both values: the stored form for the CP932 length, the source size for the step and for the callback. The callbacks keep their three arguments, so the functions that build on the walk, cp932Length, fitCp932Bytes and fitComment, follow without a change to their logic.

The converting functions need the whole text with its pairs joined, so joinSoundMarks walks with the same charAt and concatenates the stored forms. Using the same helper matters here. If measuring and converting had separate rules, the edit box could admit a text that the final check then refuses as too long. With one rule, the box and the check agree on what a pair costs.

The simpler idea is to join the pairs once, at the start of fitCp932Bytes and fitComment, and return the joined text. I decide against it because both are declared to return a leading part of the text they are given, apart from the break handling in the comment. The dialogs hold the result as fitted and probably compare it with the box's content, so a respelled result could rewrite the box while the user types. Returning the original spelling avoids that, and only the stored bytes are joined.

Full Unicode normalization is another option, but the standard library has none, and a new dependency for two marks is out of proportion. Normalization would also touch characters that nobody asks about. A small table is enough: one string of base kana and one of results, matched by position. Each kana in it takes three bytes in UTF-8, so the lookup steps by kKanaBytes and cannot match across two neighbouring kana.

Such parallel strings can drift apart if someone adds a kana to only one of them. A static_assert on the two sizes stops that at compile time. It also catches an editor that saves the result string in decomposed form, since every voiced kana would then take six bytes instead of three. I write the marks themselves as byte escapes, because a bare combining mark in a source file attaches itself to the quote before it and is unreadable.

The table holds only pairs whose result CP932 can store. Katakana ウ is in it, because ヴ exists in CP932, and so are the iteration marks ゝ and ヽ. Hiragana う is not, because its voiced form has no CP932 code, and joining it would only swap one unstorable character for another. A mark after う, after a kanji or at the start of a text therefore keeps its two-byte count and leads to a refusal as before.

The end of the text needs care. charAt first shortens a sequence that is cut off, so i + n never exceeds the size and taking the next three bytes from there is safe. At the very end that piece is empty, matches neither mark, and the character is returned alone. Malformed bytes pass through joinSoundMarks unchanged unless a listed kana and mark really stand next to each other in the walk, so utf8ToCp932 still judges them.

Among the callers, RaceItemsDialog and NameSearchDialog both use fitCp932Bytes, the second with search::kTextMaxBytes. A decomposed search text can therefore be longer in code points than before while taking the same number of CP932 bytes once joined. How the search converts its text afterwards still has to be checked, but a text without these marks gets the same result as today. In race_entry.cpp the comment is compared with the stored one in UTF-8, so a decomposed spelling counts as changed and is saved again with the same bytes, which is harmless.

Tests should pin down that decomposed and ordinary ダービー give equal bytes from raceNameBytes, and the same for a comment that has a line break beside a pair. They should check that か plus U+3099 measures 2, and that は plus U+309A is stored as ぱ. For cutting, limits 1 and 2 on one pair show that it is kept or dropped whole and returned as typed. Finally, a lone U+3099 should still be refused with msg::kRaceNameChars, which also confirms my assumption about the conversion.

@@ -3,15 +3,39 @@
  * UTF-8 one character at a time and reports each character's CP932 size; cp932Length,
  * fitCp932Bytes and fitComment build on it. raceNameBytes and commentBytes convert the whole text
  * and refuse it when a character has no CP932 form or the result is too long. Comment breaks are
- * LF in the edit box and CR LF when stored.
+ * LF in the edit box and CR LF when stored. A kana followed by a combining sound mark (か and
+ * U+3099) is one character here: it is measured and stored as the single kana that CP932 has for
+ * the pair, and never cut apart.
  */
 #include "features/entry/entry_text.hpp"
 
+#include <string_view>
+
 #include "features/entry/entry_messages.hpp"
 #include "storage/text.hpp"
 
 namespace tovra {
 namespace {
+
+// The combining sound marks U+3099 and U+309A, written as bytes to stay readable.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// UTF-8 length of each kana below and of the two marks.
+constexpr std::size_t kKanaBytes = 3;
+
+// Kana that take a mark and, at the same position, the single character for the pair. Only pairs
+// that CP932 can hold are listed, so ウ is here and う is not.
+constexpr std::string_view kVoicedBases =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::string_view kVoicedKana =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+constexpr std::string_view kSemiVoicedBases = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedKana = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoicedBases.size() == kVoicedKana.size());
+static_assert(kSemiVoicedBases.size() == kSemiVoicedKana.size());
 
 // Length of the UTF-8 sequence starting with lead byte c (1 for stray bytes).
 std::size_t utf8SeqLength(unsigned char c) {
@@ -21,15 +45,56 @@
   return 1;
 }
 
+// The single character for a kana and the combining mark after it; empty when there is none.
+std::string_view joinedKana(std::string_view kana, std::string_view mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return {};
+  const std::string_view bases = voiced ? kVoicedBases : kSemiVoicedBases;
+  const std::string_view joined = voiced ? kVoicedKana : kSemiVoicedKana;
+  for (std::size_t i = 0; i < bases.size(); i += kKanaBytes) {
+    if (bases.substr(i, kKanaBytes) == kana) return joined.substr(i, kKanaBytes);
+  }
+  return {};
+}
+
+// One character of a text: the bytes it takes there and the UTF-8 form that is stored for it.
+struct TextChar {
+  std::size_t size;
+  std::string stored;
+};
+
+// The character starting at utf8[i], together with the combining mark that belongs to it.
+TextChar charAt(const std::string& utf8, std::size_t i) {
+  std::size_t n = utf8SeqLength(static_cast<unsigned char>(utf8[i]));
+  // A sequence cut short by the end of the text takes only the bytes that are left.
+  if (i + n > utf8.size()) n = utf8.size() - i;
+  const std::string_view text = utf8;
+  const std::string_view single = text.substr(i, n);
+  const std::string_view mark = text.substr(i + n, kKanaBytes);
+  const std::string_view joined = joinedKana(single, mark);
+  // Example: か and U+3099 take 6 bytes of the text and are stored as が.
+  if (!joined.empty()) return {n + mark.size(), std::string(joined)};
+  return {n, std::string(single)};
+}
+
+// The text with every listed pair of kana and combining mark replaced by its single character.
+std::string joinSoundMarks(const std::string& utf8) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const TextChar ch = charAt(utf8, i);
+    out += ch.stored;
+    i += ch.size;
+  }
+  return out;
+}
+
 // Walks the text character by character with each one's CP932 length.
 template <typename F>
 void eachChar(const std::string& utf8, F&& f) {
   std::size_t i = 0;
   while (i < utf8.size()) {
-    std::size_t n = utf8SeqLength(static_cast<unsigned char>(utf8[i]));
-    // A sequence cut short by the end of the text takes only the bytes that are left.
-    if (i + n > utf8.size()) n = utf8.size() - i;
-    std::string ch = utf8.substr(i, n);
+    const auto [n, ch] = charAt(utf8, i);
     auto sjis = utf8ToCp932(ch);
     // A character CP932 cannot hold is counted as two bytes.
     std::size_t len = sjis ? sjis->size() : 2;
@@ -54,6 +119,7 @@
   std::size_t total = 0, end = 0;
   eachChar(utf8, [&](std::size_t i, std::size_t n, std::size_t len) {
     // Example with maxBytes 3: in "あｱい", あ takes 2 and ｱ takes 1; い would make 5, so "あｱ" is kept.
+    // か followed by U+3099 takes 2 like が, and both are kept or cut together.
     if (total + len > maxBytes) return false;
     total += len;
     end = i + n;
@@ -112,7 +178,8 @@
 
 TextCheck raceNameBytes(const std::string& utf8) {
   TextCheck r;
-  auto bytes = utf8ToCp932(utf8);
+  // CP932 has no combining marks, so each pair is joined before the conversion.
+  auto bytes = utf8ToCp932(joinSoundMarks(utf8));
   if (!bytes) {
     r.refusal = msg::kRaceNameChars;
   } else if (bytes->size() > kRaceNameBytes) {
@@ -126,7 +193,8 @@
 TextCheck commentBytes(const std::string& memoUtf8) {
   TextCheck r;
   // Converted after the breaks become CR LF, so the 120-byte limit counts each break as two bytes.
-  auto bytes = utf8ToCp932(commentToStored(memoUtf8));
+  // Combining marks are joined to their kana as in the race name.
+  auto bytes = utf8ToCp932(joinSoundMarks(commentToStored(memoUtf8)));
   if (!bytes) {
     r.refusal = msg::kCommentChars;
   } else if (bytes->size() > kCommentBytes) {
